Log text often comes from programs that colour their output. Today the colour codes and other terminal control sequences of the "ESC[31m" form are stored as ordinary characters, so a line reads as "[31mfailed[0m" with stray escape characters around the words. Stored lines should hold the readable text without complete sequences of that form, whichever way the line was decoded. A line made up of nothing but such sequences should leave no line in the log. An incomplete sequence should stay as it arrived, so that no real text is lost.

A piece of text reaches logBuffer_storeLine as bytes and becomes a logLine by one of three routes: plain ASCII, UTF-8, or Windows-1251 when UTF-8 fails. Whatever the route, the finished line goes straight into buffer.lines at buffer.count, with nothing between the decoding and the store. An escape character is 0x1B, which is below 0x80, so it passes through as an ordinary unit, as do the bracket, digits and letter that follow it. That is why colour codes end up in the stored text.

Take "\x1b[31mfailed\x1b[0m" as the example. The first sequence is five units, the word is six and the last sequence is four, so the present code stores a line of length 15 in which only six units mean anything to a reader. With the sequences removed, the line has length 6 and its text is "failed". The surplus units also count as text for anything that reads the line's length, which probably includes the drawing in the log view.

The best point for the removal is just before the line takes its slot, on the decoded units. All three routes have joined there, so one pass serves ASCII, UTF-8 and Windows-1251 alike. Filtering the bytes before decoding would need a second buffer, because the input is const. Putting the filter inside each route would repeat it. Working on units is safe because the escape character and every unit of a sequence are plain ASCII, which has the same value in all three encodings. The removal only shortens the text, so it can close the gaps in place and needs no allocation that could fail.

What counts as a sequence has to be exact. I accept the escape, an opening bracket, any number of parameter units from 0x30 to 0x3F, any number of intermediate units from 0x20 to 0x2F, and one final unit from 0x40 to 0x7E. Matching only the final letter m would cover colours but leave "ESC[K", the erase-to-end-of-line code that often travels with them. A log line is not a screen, so cursor and erase commands have no meaning in it either.

Anything that does not complete this pattern stays. "\x1b[31" at the end of a line has no final unit and keeps its four units, and a lone escape or a plain "[31m" without the escape is also untouched. Guessing where a broken sequence ends could swallow real words. One consequence is that the cut of a long UTF-8 line at 4096 units still happens during decoding, so the sequences count towards that limit, and one split by the cut leaves its first part behind. I accept this rather than change the decoding limits.

Programs often send a reset code on a line of its own. "\x1b[0m" is stored today as a line of length 4, and after the removal it would be a blank row with a timestamp. appendLogText already skips empty pieces, so leaving no line is consistent with that; the block is released and the function returns before buffer.count moves. The check also requires n above 0, so a direct call with zero bytes still stores its empty line as it does now.

Returning early there skips the trim check, which is harmless because the count has not changed. The comment on empty pieces in appendLogText needs a sentence on this case, and so does the description at the top of the file, since the stored text is no longer purely the decoded piece. It still has to be checked that the log view does not interpret these codes itself, although the stored units carry no sign of any such arrangement.

A test should pin the coloured word with its length of 6, and the same word in Cyrillic through both UTF-8 and Windows-1251, so that the shared point of removal is covered. It should also check that a lone reset code leaves count unchanged, that "a\x1b[K\nb" gives two lines with the texts "a" and "b", and that an unfinished "\x1b[31" survives with its four units. A line with no escape in it should come out exactly as before, because each of its units is copied onto itself.

@@ -1,7 +1,8 @@
 /*
  * Stores log text as lines of 16-bit units, each line carrying the time prefix of the call that
  * added it. appendLogText splits text at CR and LF. It decodes each piece as plain ASCII, as
- * UTF-8, or byte by byte as Windows-1251 when UTF-8 fails. A buffer is a fixed array of
+ * UTF-8, or byte by byte as Windows-1251 when UTF-8 fails. Complete terminal control sequences,
+ * such as the colour code "ESC[31m", are then dropped from the line. A buffer is a fixed array of
  * logBufferLines slots. When it fills, the oldest logTrimLines lines are freed and the rest
  * shifted down. The bottom field is then corrected by logBuffer_afterTrim and logBuffer_append,
  * using logview_visible as the page height.
@@ -56,6 +57,35 @@
     }
     *units = produced;
     return true;
+}
+
+// The length of the terminal control sequence at the start of text: ESC, '[', parameters (0x30 to
+// 0x3F), intermediates (0x20 to 0x2F) and one final unit (0x40 to 0x7E). 0 when no complete
+// sequence starts there.
+size_t controlSequenceUnits(const char16_t* text, size_t available) {
+    if (available < 3 || text[0] != 0x1B || text[1] != u'[') return 0;
+    size_t used = 2;
+    while (used < available && text[used] >= 0x30 && text[used] <= 0x3F)
+        ++used;
+    while (used < available && text[used] >= 0x20 && text[used] <= 0x2F)
+        ++used;
+    if (used == available || text[used] < 0x40 || text[used] > 0x7E) return 0;
+    return used + 1;
+}
+
+// Removes the complete control sequences from the line in place; an incomplete one stays as text.
+void dropControlSequences(logLine* line) {
+    size_t kept = 0, next = 0;
+    while (next < line->length) {
+        size_t skipped = controlSequenceUnits(line->text + next, line->length - next);
+        if (skipped > 0) {
+            next += skipped;
+        } else {
+            line->text[kept++] = line->text[next++];
+        }
+    }
+    line->length = uint16_t(kept);
+    line->text[kept] = 0;
 }
 
 } // namespace
@@ -120,6 +150,13 @@
         FDK_INTERNAL_ERROR();
         return;
     }
+    // The three decodings meet here, so one pass serves them all.
+    dropControlSequences(line);
+    // A piece of control sequences alone, such as a colour reset, leaves no blank line behind.
+    if (n > 0 && line->length == 0) {
+        fdkheap::release(line);
+        return;
+    }
     buffer.lines[buffer.count++] = line;
     // A full array drops its oldest logTrimLines lines and shifts the rest down. count is
     // therefore always below logBufferLines after a store, which leaves room for the next one.
@@ -158,7 +195,8 @@
     for (const char* p = text;; ++p) {
         char c = *p;
         if (c == '\n' || c == '\r' || c == 0) {
-            // Empty pieces are skipped, so "a\r\nb" gives two lines. sevenBit is reset for each
+            // Empty pieces are skipped, so "a\r\nb" gives two lines. A piece that holds only
+            // control sequences is dropped by logBuffer_storeLine. sevenBit is reset for each
             // piece.
             if (p > piece) logBuffer_storeLine(buffer, prefix, piece, size_t(p - piece), sevenBit);
             if (c == 0) break;
